Checking whether a folder has subfolders, or listing only its subfolders, costs a metadata lookup for every file in it, and links are followed even though they can never appear in the result. Large folders make the explorer tree slow, and a link into a stalled mount can block it. Sorting a listing also copies both names for most comparisons.

Folders-only reads should do no needless lookups and leave links unfollowed, and sorting should stop copying names. Results and order stay the same, except that an entry is now also listed when its folder is renamed during the read or its full path exceeds the system limit.

Every entry that ForEachEntry keeps after the dot checks goes through JoinPath and then Classify, and Classify starts with an lstat on the full path. Only afterwards does the loop test foldersOnly and throw away whatever is not a folder. The filter is correct, but it comes after all the expensive work has been done.

This matters because the explorer model calls FolderHasEntries with foldersOnly set to decide whether a tree node has children, and ListFolder with the same flag to fill the node. Take a folder with 1000 regular files and no subfolder. Today that question costs 1000 path strings and 1000 lstat calls, and the answer is still no. Stopping at the first match does not help, because there is no match.

Links are worse. For a link, Classify also calls stat to read the target's size and time, yet a link is never marked as a folder, so a folders-only walk always discards it. If the target is on a network mount that has stopped answering, that stat can block, and the tree probably hangs with it for a value that nobody reads.

The directory read already supplies most of what the filter needs. On Linux, readdir fills d_type, so an entry that is reported as something other than DT_DIR can be passed over without any stat call. Not every file system fills it in; those that do not report DT_UNKNOWN, and such entries still have to go to Classify. I put this test in a small helper, KnownNonFolder, and use it only when foldersOnly is set. With reported types, the folder of 1000 files then costs no stat calls.

I use d_type only to reject an entry, never to accept one. It is tempting to let DT_DIR answer the has-children question directly, but a folder can be readable without being searchable. In that case readdir returns the names while the lookup of each one fails, so a listing comes out empty. If DT_DIR alone counted as a match, the tree would show an expander for a node that opens to nothing. So a reported folder still goes through Classify, which costs one successful lookup before a has-children check can stop.

I also considered using d_type to reject pipes, sockets and devices in full listings. That is not quite exact, because a regular file can be bind-mounted over a device node, and the type from readdir may then describe the node underneath. The folder question does not have this problem, since a folder cannot be mounted over a non-folder or the other way round. The gain would be small anyway, so full listings keep deciding by the mode that the lookup returns.

For DT_UNKNOWN entries, Classify itself has to know about foldersOnly. It does the lookup without following links, returns true for a real folder, and otherwise returns false at once when foldersOnly is set. That return comes before the link is followed, so a folders-only walk leaves link targets alone even where the file system reports no types. It also makes the later e.folder test in ForEachEntry redundant.

The remaining lookups can be cheaper too. At present the kernel resolves the whole folder path again for each entry. Since the folder is already open, I can take its descriptor with dirfd and call fstatat with just the entry name. AT_SYMLINK_NOFOLLOW gives what lstat gives, and a flag value of 0 gives what stat gives. This needs fcntl.h for the constant. A dangling link still falls back to its own data, as the st = ls line does now.

Relative lookup has two effects that a caller can notice. With a folder path of 4000 bytes and a name of 200 bytes, the joined path is 4201 bytes, which is above the Linux limit of 4096, so today lstat fails and the entry silently disappears; with fstatat only the 200-byte name is passed, and the entry is listed. Code that later uses that full path in a system call will still fail, but leaving the entry out of the listing hides the problem. Similarly, if the folder is renamed during the walk, today the remaining lookups fail, whereas the open descriptor stays valid and those entries are listed under the path that was asked for.

Since Classify no longer needs a path, the name and path strings can wait until an entry has been accepted. I keep the hidden flag in a local variable and fill in e.name, e.path and e.hidden just before the callback. The pointer from readdir stays valid for that long, because the next readdir call comes only after the entry has been handed over.

The other waste is in the sort. When two entries are both folders or both files, the comparator calls Lower on both names, so each such comparison copies two strings, and longer names need heap allocations as well. A sort makes on the order of n log n comparisons, so the same names are lowered again and again. Storing a lowered key next to each entry would fix that at the cost of a second string per entry. Comparing byte by byte needs no extra storage and usually stops after a few characters, so I prefer that.

The detail to get right is signedness. std::string compares its bytes as unsigned char, while plain char is signed on common platforms. A name starting with the UTF-8 byte 0xC3 sorts after "z" today, because 195 is greater than 122. Compared as signed char, that byte would be -61 and the name would move to the front. LowerByte therefore returns unsigned char.

The rest of the order carries over. For "Beta" and "alpha", today's code builds "beta" and "alpha" and compares those; the new code compares 'b' with 'a' and is finished after one byte, with "alpha" first both ways. For "ab" and "ABc" the first two bytes match and the shorter name comes first. "A" and "a" compare as equal when lowered, so the raw names decide and "A" still precedes "a". I move the whole rule into ListedBefore so that the sort call only names it.

Tests should pin down the results, since the number of system calls is hard to assert. A temporary folder with a file, a subfolder, a pipe, a link to a folder and a dangling link should give only the subfolder in a folders-only listing, and everything except the pipe in a full one. The has-children check should be false once the subfolder is gone. A sort case should mix "B", "a", "A" and a name starting with a byte above 0x7F. A folder with read but no search permission should list as empty and report no children, though that case has to be skipped when the tests run as root.

@@ -2,13 +2,16 @@
  * Reads folder contents and mount points for the explorer. ForEachEntry walks a folder with
  * readdir and passes each FsEntry to a callback that can stop the walk. It skips "." and "..",
  * dot-entries unless hidden items are wanted, entries Classify rejects, and non-folders when only
- * folders are wanted. ListFolder collects and sorts every entry, while FolderHasEntries stops at
+ * folders are wanted. Entries are looked up relative to the open folder. A folders-only walk
+ * passes over everything that readdir reports as a non-folder without looking it up, and it never
+ * follows a link. ListFolder collects and sorts every entry, while FolderHasEntries stops at
  * the first. ExplorerRoots returns the home folder, "/" and mount points below /media, /run/media
  * and /mnt taken from mountinfo.
  */
 #include "app/fslisting.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,20 +20,24 @@
 
 namespace {
 
-// Classifies one directory entry; false when it is not listed.
-bool Classify(const std::string& path, FsEntry& e) {
+// Classifies the entry called name in the open folder dirFd; false when it is not listed. Fills in
+// the folder mark, the size and the time, but neither the name nor the path.
+bool Classify(int dirFd, const char* name, bool foldersOnly, FsEntry& e) {
   struct stat ls;
-  // lstat comes first, so only a real folder is marked as a folder; a link to a folder is listed
-  // as a file.
-  if (::lstat(path.c_str(), &ls) != 0) return false;
+  // The entry itself is looked up first, without following a link, so only a real folder is marked
+  // as a folder; a link to a folder is listed as a file.
+  if (::fstatat(dirFd, name, &ls, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISDIR(ls.st_mode)) {
     e.folder = true;
     e.mtime = ls.st_mtime;
     return true;
   }
-  // A link is followed for its target's size and time; a dangling link keeps its own lstat data.
+  // This comes before the link is followed: its target may lie on a mount that does not answer,
+  // and a folders-only walk has no use for it.
+  if (foldersOnly) return false;
+  // A link is followed for its target's size and time; a dangling link keeps its own data.
   struct stat st = ls;
-  if (S_ISLNK(ls.st_mode) && ::stat(path.c_str(), &st) != 0) {
+  if (S_ISLNK(ls.st_mode) && ::fstatat(dirFd, name, &st, 0) != 0) {
     st = ls;  // a dangling link is still shown, as the file it was
   }
   // This rejects sockets, pipes and devices, including links that point to them.
@@ -42,29 +49,61 @@
   return true;
 }
 
-// Only ASCII A to Z are lowered; other bytes, such as UTF-8, sort by their raw value.
-std::string Lower(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Only ASCII A to Z are lowered; other bytes, such as UTF-8, sort by their raw value. The result is
+// unsigned, as in std::string comparisons, so bytes from 0x80 up come after ASCII.
+unsigned char LowerByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Compares two names as if both were lowered, without copying them. The result is negative, zero
+// or positive, as with strcmp.
+int CompareLowered(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = LowerByte(a[i]), cb = LowerByte(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One name is the start of the other, or they are equal; the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing. Folders come first, then names in case-insensitive order. Ties such as
+// "A" and "a" fall back to the raw name, so "A" comes before "a".
+bool ListedBefore(const FsEntry& a, const FsEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  const int order = CompareLowered(a.name, b.name);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
+}
+
+// True when readdir already tells that the entry is not a folder. Some file systems report no type
+// (DT_UNKNOWN); Classify decides then. DT_DIR is no proof that the entry is listed, because its
+// lookup can still fail in a folder without search permission.
+bool KnownNonFolder(const dirent& de) {
+  return de.d_type != DT_UNKNOWN && de.d_type != DT_DIR;
 }
 
 template <typename Fn>
 void ForEachEntry(const std::string& folder, bool withHidden, bool foldersOnly, Fn fn) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
-  while (dirent* de = ::readdir(d)) {
+  // Lookups relative to this descriptor spare the kernel from resolving the folder's path again for
+  // each entry. It belongs to d, and closedir closes it.
+  const int dirFd = ::dirfd(d);
+  while (const dirent* de = ::readdir(d)) {
     const char* n = de->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+    const bool hidden = n[0] == '.';
+    if (hidden && !withHidden) continue;
+    if (foldersOnly && KnownNonFolder(*de)) continue;
     FsEntry e;
+    if (!Classify(dirFd, n, foldersOnly, e)) continue;
+    // The strings are built only for entries that are passed on.
     e.name = n;
-    e.hidden = n[0] == '.';
-    if (e.hidden && !withHidden) continue;
     e.path = JoinPath(folder, e.name);
-    if (!Classify(e.path, e)) continue;
-    if (foldersOnly && !e.folder) continue;
+    e.hidden = hidden;
     // A false return from fn ends the walk; closedir still runs.
     if (!fn(std::move(e))) break;
   }
@@ -100,14 +139,7 @@
     out.push_back(std::move(e));
     return true;
   });
-  std::sort(out.begin(), out.end(), [](const FsEntry& a, const FsEntry& b) {
-    // Folders come first, then names in case-insensitive order. Ties such as "A" and "a" fall back
-    // to the raw name, so "A" comes before "a".
-    if (a.folder != b.folder) return a.folder;
-    const std::string la = Lower(a.name), lb = Lower(b.name);
-    if (la != lb) return la < lb;
-    return a.name < b.name;
-  });
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
